The tests compare the text of the lines that LineScanner yields, but they never ask it for its position, and they start it only at the beginning of a file. A caller that notes where a line begins and comes back there later depends on both, and a mistake of one byte at a CR LF would go unnoticed. The tests should check the scanner's position after each line, against the in-memory reader and against byte counts written out by hand. They should also check that a scan started at a reported position continues correctly, including after an overlong line and with the smallest allowed piece size.

The present helpers return only text. linesInMemory collects what ReadLine gives, and linesInFile collects what next gives. linesInFile always constructs its scanner with offset 0 and never calls position(). Two parts of the LineScanner interface, the start offset and the reported position, therefore have no direct check here.

That gap matters because the two parts are meant to be used together. The position is documented as the place where the next line begins, and the offset as a place where a line begins. IndexedTextFile probably relies on that pair to reach a line by number without scanning from the top. A wrong position would then show up as a wrong line far away from its cause.

The existing place checks do not fill the gap. placesByLine feeds LineReader positions into a LinePlaces, and expectPlaces compares lines and everyNth with the result of findLinePlaces. LinePlaces keeps a place only for every 64th line, so for a short text everyNth holds just the first place. For "a\r\nb\r\n\r\n" the comparison sees three lines and everyNth equal to {0}. The positions 3, 6 and 8 that LineReader reports along the way are never compared with anything except through that thinned list.

I want one record of a reading that carries both results, so I introduce Pass, with the lines and, for each line, the offset where the next one begins. passInMemory fills it from LineReader, and passOverFile fills it from LineScanner, with a start offset and a piece size as parameters. Both push one line and one offset per step, so the two vectors always have the same length. That lets expectResumes use one index for both.

I could keep the line helpers and add parallel ones for positions. That would read every file twice and leave two loops that have to agree on when a reading ends. With a single loop per reader, the line and its position come from the same call. placesOf then builds the LinePlaces from a finished pass, so the separate LineReader loop in placesByLine is no longer needed.

The resumption check follows from the record. For each offset in a full pass, expectResumes starts a new scanner there and expects the remaining lines and the remaining offsets. After the last line the offset is the end of the file, so the expected remainder is empty, and this also covers a scanner started at the very end. The byte-order mark matters here as well. In "a\n" followed by the mark and "b", a scan from offset 2 must keep the mark, because only a mark at the start of the file belongs to no line.

Comparing two readers shows only that they agree. If both counted a CR LF as one byte, they would still match. I therefore add a small table of offsets worked out by hand. For "a\n\rb" they are 2, 3 and 4, because LF and CR in that order end two lines. For the mark followed by "a\nb" they are 5 and 6, because the three bytes of the mark count towards the position although they belong to no line.

Piece sizes need some thought. The case loop uses kWindow and 5 today, while LineScanner documents 3 as its minimum, the length of the mark. I add 3 there. With "aa\r\nb" the first piece then ends right after the CR, so the scanner has to look into the next piece before it can tell that the end is CR LF. The expected offsets are 4 and 5. A scanner that settled the line too early would report 3 and yield an extra empty line.

In the case loop I make the comparison of the in-memory lines with the expected ones an ASSERT_EQ. Every later check in an iteration except the questions by number measures against that pass, so continuing with a wrong reference would only produce misleading failures. Once it holds, whole.lines equals the hand-written lines, and the file passes are still held to the same expectation as before. The questions by number and the check of the places stay in the loop.

The random texts should take part too, because they mix the line ends far more thoroughly than a table does. They are compared today only through IndexedTextFile and findLinePlaces. I add a full scan of each file with the default piece and with one of 61 bytes. A random text of 40 000 bytes fits into a single default window of 65 536 bytes, so only the smaller piece puts window boundaries inside it.

Resuming after every line of those files would be quadratic, since each resumed pass reads to the end. Instead, each question that names an existing line also sends a scanner straight to that line and reads only that one. It starts at 0 for line 1 and at ends[number - 2] otherwise, and must give lines[number - 1] and stop at ends[number - 1]. No additional random number is drawn, so the sequence of questions stays as it is.

The overlong line is the case where text and position are most likely to part, because the view is cut while the position must still cover the omitted bytes. The file holds "a\n", then kLongestLine plus 3 000 000 bytes, a line end and "last". The present lines check the cut size and the final text. With kLongestLine at 16 777 216, the new lines expect the offsets 2, 19 777 219 and 19 777 223, and a scan from 19 777 219 must yield just "last". A position computed from the size of the cut view would be 3 000 000 too small.

The check of disk errors calls linesInFile on an unreadable file, so it has to move to passOverFile. It still opens the file and scans from offset 0 with the default piece, and the expected exception and message text stay the same. The opening comment also needs an update, since it speaks of two piece sizes and says nothing about the scanner's positions.

All of these expectations rest on what the headers document: where the next line begins, where a scan may start, the minimum piece and the handling of the mark. I deliberately leave the end field of LinePlaces out of expectPlaces, because for a text that has no lines but does have a mark the documentation does not clearly settle its value. The program itself needs no change for these checks. They pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that every way of splitting a text into lines gives the same lines. The ways compared are
- * the in-memory LineReader, LineScanner over an opened file with two piece sizes, and
+ * the in-memory LineReader, LineScanner over an opened file with several piece sizes, and
  * IndexedTextFile asked one number at a time. findLinePlaces on the file is also compared with the
- * positions LineReader reports after each line. Further tests cover IndexedTextFile answering
+ * positions LineReader reports after each line. So are the positions of LineScanner, which must go
+ * on with the right line when it is started at one of them. Further tests cover IndexedTextFile answering
  * random line numbers and noticing a file that was edited, removed or replaced by a link. They
  * also cover ReadOnlyFile opening regular files only, the size limit of readWholeFile, read errors
  * thrown as NilObjectException, and the cut of an overlong line.
@@ -27,25 +28,36 @@
 using namespace std::string_literals;
 using test::TempFolder;
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
+
+/// What one reading of a text gives: its lines and, for each of them, where the next one begins.
+struct Pass {
+    Lines lines;
+    Offsets ends;
+};
 
 // Reads until EOF_ reports the end, so an empty text yields no lines and a final line end adds no
 // empty line, as the cases below expect.
-Lines linesInMemory(const std::string& text) {
-    Lines lines;
-    for (LineReader reader(text); !reader.EOF_();)
-        lines.emplace_back(reader.ReadLine());
-    return lines;
-}
-
-// Each call to next fills line until it returns false; piece is handed to LineScanner, and the
-// test expects the same lines whether it is kWindow or 5.
-Lines linesInFile(const FolderItem& item, std::size_t piece = LineScanner::kWindow) {
-    Lines lines;
+Pass passInMemory(const std::string& text) {
+    Pass pass;
+    for (LineReader reader(text); !reader.EOF_();) {
+        pass.lines.emplace_back(reader.ReadLine());
+        pass.ends.push_back(reader.position());
+    }
+    return pass;
+}
+
+// Each call to next fills line until it returns false; offset and piece are handed to LineScanner,
+// and the tests expect the same pass whatever the piece is.
+Pass passOverFile(const FolderItem& item, std::uint64_t offset = 0, std::size_t piece = LineScanner::kWindow) {
+    Pass pass;
     const auto file = ReadOnlyFile::open(item);
-    LineScanner scanner(*file, 0, piece);
-    for (std::string_view line; scanner.next(line);)
-        lines.emplace_back(line);
-    return lines;
+    LineScanner scanner(*file, offset, piece);
+    for (std::string_view line; scanner.next(line);) {
+        pass.lines.emplace_back(line);
+        pass.ends.push_back(scanner.position());
+    }
+    return pass;
 }
 
 // Line numbers start at 1, and the first answer whose status is not Found ends the list, so this
@@ -60,15 +72,29 @@
     }
 }
 
-/// The places that reading line by line finds.
-LinePlaces placesByLine(const std::string& text) {
+/// The places that a reading line by line finds.
+LinePlaces placesOf(const Pass& pass) {
     LinePlaces places;
-    for (LineReader reader(text); !reader.EOF_();) {
-        reader.ReadLine();
-        // The position is taken after each ReadLine, so places gets one entry per line read.
-        places.add(reader.position());
-    }
+    for (const std::uint64_t end : pass.ends)
+        places.add(end);
     return places;
+}
+
+void expectPass(const Pass& found, const Pass& wanted) {
+    EXPECT_EQ(found.lines, wanted.lines);
+    EXPECT_EQ(found.ends, wanted.ends);
+}
+
+// A scanner started where any line of the whole pass ended must find exactly the rest of that pass;
+// after the last line there is no rest.
+void expectResumes(const FolderItem& item, const Pass& whole, std::size_t piece) {
+    for (std::size_t i = 0; i < whole.ends.size(); ++i) {
+        SCOPED_TRACE("from offset " + std::to_string(whole.ends[i]));
+        const auto read = static_cast<std::ptrdiff_t>(i + 1);
+        const Pass rest{Lines(whole.lines.begin() + read, whole.lines.end()),
+                        Offsets(whole.ends.begin() + read, whole.ends.end())};
+        expectPass(passOverFile(item, whole.ends[i], piece), rest);
+    }
 }
 
 // Only the lines and everyNth fields are compared, so findLinePlaces on the file must agree with
@@ -116,11 +142,41 @@
         const TempFolder folder;
         const FolderItem item(folder.write("txt", text));
         IndexedTextFile indexed(item);
-        EXPECT_EQ(linesInMemory(text), lines);
-        for (const std::size_t piece : {kWindow, std::size_t{5}})
-            EXPECT_EQ(linesInFile(item, piece), lines);
+        const Pass whole = passInMemory(text);
+        // The checks of the file measure against this pass, so they make no sense if it is wrong.
+        ASSERT_EQ(whole.lines, lines);
+        // 3 is the least piece that LineScanner allows.
+        for (const std::size_t piece : {kWindow, std::size_t{5}, std::size_t{3}}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            expectPass(passOverFile(item, 0, piece), whole);
+            expectResumes(item, whole, piece);
+        }
         EXPECT_EQ(linesByNumber(indexed), lines);
-        expectPlaces(item, placesByLine(text));
+        expectPlaces(item, placesOf(whole));
+    }
+}
+
+TEST(LineEnds, PutTheNextLineBehindAllTheirBytes) {
+    // Counted by hand, so that the readers cannot merely agree on a wrong place. The mark counts
+    // although it belongs to no line, and with a piece of 3 the \r\n of "aa\r\nb" is read in two.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<std::string, Offsets> cases[] = {
+        {"a\nb", {2, 3}},
+        {"a\rb\r\rc", {2, 4, 5, 6}},
+        {"a\r\nb\r\n\r\n", {3, 6, 8}},
+        {"a\n\rb", {2, 3, 4}},
+        {"aa\r\nb", {4, 5}},
+        {"a\0b\nc"s, {4, 5}},
+        {mark + "a\nb", {5, 6}},
+        {mark + "\r\n", {5}},
+        {"a\n" + mark + "b", {2, 6}},
+    };
+    for (const auto& [text, ends] : cases) {
+        const TempFolder folder;
+        const FolderItem item(folder.write("txt", text));
+        EXPECT_EQ(passInMemory(text).ends, ends);
+        for (const std::size_t piece : {LineScanner::kWindow, std::size_t{3}})
+            EXPECT_EQ(passOverFile(item, 0, piece).ends, ends) << piece;
     }
 }
 
@@ -138,9 +194,14 @@
         files.push_back(folder.write("txt" + std::to_string(round), text));
     }
     for (const fs::path& path : files) {
-        const Lines lines = linesInMemory(test::readFile(path));
+        const Pass whole = passInMemory(test::readFile(path));
+        const Lines& lines = whole.lines;
         IndexedTextFile file{FolderItem(path)};
-        expectPlaces(file.item(), placesByLine(test::readFile(path)));
+        expectPlaces(file.item(), placesOf(whole));
+        // A random text fits into one default window; pieces of 61 bytes end all over it.
+        for (const std::size_t piece : {LineScanner::kWindow, std::size_t{61}})
+            expectPass(passOverFile(file.item(), 0, piece), whole);
+        const auto opened = ReadOnlyFile::open(file.item());
         // Comparing addresses, not paths, picks only the first OLD_FILE entry, so the same file is
         // asked both after findLines and without it.
         if (&path == &files.front())
@@ -153,6 +214,14 @@
             const bool found = number > 0 && number <= lines.size();
             EXPECT_EQ(answer.status == IndexedTextFile::Status::Found, found) << number;
             EXPECT_EQ(answer.text, found ? lines[number - 1] : "") << number;
+            if (!found)
+                continue;
+            // A scanner sent straight to the line reads it and stops where the next one begins.
+            LineScanner scanner(*opened, number == 1 ? 0 : whole.ends[number - 2], 5);
+            std::string_view line;
+            EXPECT_TRUE(scanner.next(line)) << number;
+            EXPECT_EQ(line, lines[number - 1]) << number;
+            EXPECT_EQ(scanner.position(), whole.ends[number - 1]) << number;
         }
     }
 }
@@ -239,7 +308,7 @@
     // below.
     EXPECT_EQ(readFileIfAny(FolderItem(folder.at("missing"))), "");
     for (const auto& read : std::initializer_list<std::function<void()>>{
-             [&] { readFileIfAny(bad); }, [&] { linesInFile(bad); }, [&] { IndexedTextFile(bad).line(1); }}) {
+             [&] { readFileIfAny(bad); }, [&] { passOverFile(bad); }, [&] { IndexedTextFile(bad).line(1); }}) {
         try {
             read();
             ADD_FAILURE();
@@ -257,10 +326,14 @@
     // it is skipped rather than split into lines of its own.
     const FolderItem huge(
         folder.write("text", "a\n" + std::string(LineScanner::kLongestLine + 3'000'000, 'x') + "\nlast"));
-    const Lines lines = linesInFile(huge);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[1].size(), LineScanner::kLongestLine);
-    EXPECT_EQ(lines[2], "last");
+    const Pass whole = passOverFile(huge);
+    ASSERT_EQ(whole.lines.size(), 3U);
+    EXPECT_EQ(whole.lines[1].size(), LineScanner::kLongestLine);
+    EXPECT_EQ(whole.lines[2], "last");
+    // The bytes left out of the line still count in the position: "a\n", the whole line, its end.
+    constexpr std::uint64_t lastBegins = 2 + LineScanner::kLongestLine + 3'000'000 + 1;
+    EXPECT_EQ(whole.ends, (Offsets{2, lastBegins, lastBegins + 4}));
+    expectPass(passOverFile(huge, lastBegins), Pass{{"last"}, {lastBegins + 4}});
     IndexedTextFile indexed(huge);
     EXPECT_EQ(indexed.line(3).text, "last");
     EXPECT_EQ(indexed.line(3).text, "last") << "by the noted place";
